In the double filter view, the frequency and decibel axes are worked out separately for the handles' pixel positions, the drawn handles and the response curve. These copies disagree: the drawn handle's lowest frequency is fixed at 12 Hz, even when the view's `minFrequency` is set to another value. The handle, its readout and the curve then show a different frequency from the one used to pick a handle. Put the axis arithmetic in one place, and likewise the rule for which handle is nearer the pointer. Painting should respect `minFrequency`. With the default of 12 Hz, the view should look and respond as it does now.

The view turns a frequency into a horizontal position and a level into a vertical one in several places. `columnOf` and `rowOf` do it in double and cut to whole pixels. The `centre` lambda in `paint` does it in float for the drawn handles. `buildResponsePath` has the inverse frequency mapping and its own copy of the vertical formula. The copies agree only as long as whoever touches one remembers the others.

One disagreement already exists. `paint` holds both cutoffs with `juce::jlimit (12.0f, fMax, ...)` and falls back to 12 Hz for a value that is not finite. The curve's columns are held to `minFrequency` instead. `minFrequency` is a public, writable member whose default is 12.0f, so the literal is simply a copy of that default. With the default there is nothing to see, but with any other value the painted section stops following the axis it is drawn on.

Take a view 400 pixels wide with `minFrequency` at 5, `octaveCount` at 11 and section A's cutoff at 8 Hz. `columnOf (8)` gives about 0.678 octaves × 400 / 11, which is 24.66, so column 24. `paint` first raises the 8 Hz to 12 Hz and centres the handle about 1.263 octaves up, at x 45.9. The user sees the handle some 21 pixels away from the position that a press is compared with. `updateValueLabel` and `buildResponsePath` receive 12 Hz as well, so the readout and the curve are wrong in the same way.

Replacing the four literals would fix that case, but it would leave the arithmetic in separate copies, and the next change to an axis could split them again. I prefer one small description of both axes at the view's current size, used by the curve, the drawn handles and the pixel positions, and I fix the literals as part of the same work.

I make this a file-local struct, `ResponseScales`, built from a `const DoubleFilterView&`. Everything it needs is public on the view: the size, `minFrequency`, `octaveCount` and `decibelRange`. No declaration in the header has to change, and nothing is stored that could go stale. It is built where it is used, so a resize or a new range takes effect at the next call without any invalidation of its own.

The alternative that the code suggests is to have `paint` call `columnOf` and `rowOf`. That does not work well, because those return whole pixels, and a handle drawn from them would jump from pixel to pixel while a parameter moves smoothly. The mapping has to stay in floating point, with truncation as a separate last step for callers that want pixels. That step becomes `wholePixel`, which keeps the clamp to ±1.0e6 before the cast.

The order of the operations matters for `rowOf` and the curve. `rowOf` truncates, so a difference in the last bit could move a result by a whole pixel when the exact answer lies on a boundary. I therefore keep their vertical formula exactly, `height - height / (2.0 * range) * (range + decibels)`, in double. `xOf` keeps the order used in `columnOf` too. At height 200 and range 24, 12 dB still gives row 50.

The drawn handle's centre is the one result whose rounding can change, because it was computed in float and in a slightly different order. It is now computed in double and converted at the end. The difference is a tiny fraction of a pixel and cannot be seen, but a test that compares that centre should use a tolerance rather than exact equality.

The response curve keeps its two special cases. A magnitude whose level is not finite still goes to the top or the bottom of the range, depending on whether the magnitude is above 1.0, and a finite level is still clamped to the range. Both rules move into `levelOf`, next to the vertical mapping that consumes the result. The comment about pixels per octave being 0 below 11 px as an integer moves to `frequencyAt`, since that is where the division now happens.

`columnOf` keeps its own check for a frequency that is zero, negative or not finite, because it must return 0 there without reaching the logarithm. I do not make it limit the frequency to `minFrequency`, since that would change what it returns to its callers. So with `minFrequency` at 20 and a cutoff of 12 Hz, the handle is drawn at the left edge, while `columnOf` still gives −26. A press compares distances, so the handle can normally still be picked there.

The rule for the nearer handle is also written twice. `mouseMove` compares `dA` and `dB` in two branches, and `mouseDown` compares the same distances the other way round. Both give a tie to B, so one function, `isNearerA`, with a strict comparison states it for both. In `mouseMove` the two branches become a single test of whether the answer differs from `hoverA`, and `needsRepaint` is still raised only when it does.

The handle sizes in `paint` can be stated per section. A grows while hovered if it is on and either `hoverA` is set or B is off, and B grows under the mirrored condition. With both on, exactly one handle gets the factor 1.15. With one on, that one grows regardless of `hoverA`, and with neither on nothing grows. `handleCircle` returns an empty path for a section that is off, so assigning its result also covers the clearing that `paint` does by hand.

Under the new lines, the 8 Hz example keeps its 8 Hz in `paint`, because `juce::jlimit` now starts at 5. The handle's centre lands at about 24.66, which truncates to the column 24 that `columnOf` gives, and the readout and the curve receive 8 Hz. With the default `minFrequency`, the limits are the same 12 Hz as before. A 1000 Hz cutoff at width 400 is then drawn at about 232.0, and `columnOf` still returns 232.

A test should set `minFrequency` to 5, give section A a host parameter that can hold 8 Hz, enable the section and paint once. It should then check that the centre of `handlePathA` matches `columnOf (8)` to within a pixel. A second test can keep the default axis and pin `rowOf` at 50 for 12 dB at height 200. A pointer at equal distance from both handles should leave `hoverA` false, and a press there with both sections on should drag B.

@@ -5,7 +5,8 @@
  * refreshModulation reads the modulation displays, consumes the flag, places the handles and
  * clears the response path. paint rebuilds the curve and handles whenever that path is empty. x
  * spans octaveCount octaves above minFrequency, y spans ±decibelRange. A drag writes frequency and
- * resonance through one gesture inside an undo transaction.
+ * resonance through one gesture inside an undo transaction. ResponseScales maps both axes for the
+ * curve, the drawn handles and the handles' pixel positions.
  */
 #include "ui/views/DoubleFilterView.h"
 
@@ -32,6 +33,71 @@
 }
 
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Cuts a position to a whole pixel, toward zero. Clamping before the cast keeps the integer
+// conversion in range.
+int wholePixel (double position) { return (int) std::trunc (std::clamp (position, -1.0e6, 1.0e6)); }
+
+// Both axes of the view at its current size, in floating point. It is built afresh for each use,
+// so it always follows the view's size and ranges.
+struct ResponseScales
+{
+    explicit ResponseScales (const DoubleFilterView& view)
+        : width ((double) view.getWidth()),
+          height ((double) view.getHeight()),
+          lowestFrequency ((double) view.minFrequency),
+          octaves ((double) view.octaveCount),
+          range ((double) view.decibelRange)
+    {}
+
+    // The frequency must be finite and above 0 Hz.
+    double xOf (double frequency) const
+    {
+        return Pitch::octavesAbove (lowestFrequency, frequency) * width / octaves;
+    }
+
+    // In floating point: pixels per octave as an integer would be 0 below 11 px.
+    double frequencyAt (double x) const
+    {
+        return Pitch::frequencyOctavesAbove (lowestFrequency, x * octaves / width);
+    }
+
+    // 0 dB lands mid-height, +range at the top and −range at the bottom. Example: height 200,
+    // range 24, 12 dB gives 200 − 200 / 48 × 36 = 50.
+    double yOf (double decibels) const { return height - height / (2.0 * range) * (range + decibels); }
+
+    // A magnitude's level held to the axis. A level that is not finite goes to the nearer end.
+    double levelOf (double magnitude) const
+    {
+        const double decibels = Level::decibelsOfGain (magnitude);
+        if (! std::isfinite (decibels))
+            return magnitude > 1.0 ? range : -range;
+        return std::clamp (decibels, -range, range);
+    }
+
+    // The centre of a section's drawn handle.
+    juce::Point<float> pointOf (float frequency, float resonance) const
+    {
+        return { (float) xOf ((double) frequency), (float) yOf ((double) finiteOr (resonance, 0.0f)) };
+    }
+
+    const double width, height, lowestFrequency, octaves, range;
+};
+
+// One section's handle: a circle around its centre, or an empty path while the section is off.
+juce::Path handleCircle (bool on, juce::Point<float> centre, float size)
+{
+    juce::Path path;
+    if (on)
+        path.addEllipse (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
+    return path;
+}
+
+// Whether the pointer is nearer A's handle than B's. Equal distances go to B.
+bool isNearerA (juce::Point<int> pointer, juce::Point<int> handleA, juce::Point<int> handleB)
+{
+    return pointer.getDistanceSquaredFrom (handleA) < pointer.getDistanceSquaredFrom (handleB);
+}
 
 std::unique_ptr<OnOffContainer> makeToggle (Parameter* enable, const char* text)
 {
@@ -89,22 +155,15 @@
 
 int DoubleFilterView::columnOf (float frequency) const
 {
-    // Zero, negative, NaN or infinite frequencies map to column 0. Clamping before the cast keeps
-    // the integer conversion in range.
+    // Zero, negative, NaN or infinite frequencies map to column 0 without reaching the logarithm.
     if (! (frequency > 0.0f) || ! std::isfinite (frequency))
         return 0;
-    const double x =
-        Pitch::octavesAbove ((double) minFrequency, (double) frequency) * (double) getWidth() / (double) octaveCount;
-    return (int) std::trunc (std::clamp (x, -1.0e6, 1.0e6));
+    return wholePixel (ResponseScales (*this).xOf ((double) frequency));
 }
 
 int DoubleFilterView::rowOf (float resonance) const
 {
-    const double h = (double) getHeight(), range = (double) decibelRange;
-    // 0 dB lands mid-height, +decibelRange at the top and −decibelRange at the bottom. Example:
-    // height 200, range 24, 12 dB gives 200 − 200 / 48 × 36 = 50.
-    const double y = h - h / (2.0 * range) * (range + (double) finiteOr (resonance, 0.0f));
-    return (int) std::trunc (std::clamp (y, -1.0e6, 1.0e6));
+    return wholePixel (ResponseScales (*this).yOf ((double) finiteOr (resonance, 0.0f)));
 }
 
 void DoubleFilterView::placeHandles()
@@ -258,16 +317,13 @@
 
     const int width = getWidth();
     const auto w = (float) width, h = (float) getHeight();
-    const double range = (double) decibelRange;
+    const ResponseScales scales (*this);
 
     juce::Path path;
     path.startNewSubPath (0.0f, h);
     for (int col = 0; col < width; ++col)
     {
-        // In floating point: pixels per octave as an integer would be 0 below 11 px.
-        const double f = std::clamp (Pitch::frequencyOctavesAbove ((double) minFrequency,
-                                                                   (double) col * (double) octaveCount / (double) width),
-                                     (double) minFrequency, (double) fMax);
+        const double f = std::clamp (scales.frequencyAt ((double) col), (double) minFrequency, (double) fMax);
         // The product covers the enabled sections only; with both off the magnitude stays 1, a
         // flat 0 dB line at mid-height.
         double magnitude = 1.0;
@@ -276,11 +332,7 @@
         if (onB)
             magnitude *= biquadMagnitude (b, f / nyquist);
 
-        double dB = Level::decibelsOfGain (magnitude);
-        if (! std::isfinite (dB))
-            dB = magnitude > 1.0 ? range : -range;
-        dB = std::clamp (dB, -range, range);
-        path.lineTo ((float) col, (float) ((double) h - (double) h / (2.0 * range) * (range + dB)));
+        path.lineTo ((float) col, (float) scales.yOf (scales.levelOf (magnitude)));
     }
     path.lineTo (w, h);
     // Closing along the bottom lets the curve be filled.
@@ -303,43 +355,22 @@
     if (responsePath.isEmpty())
     {
         const auto fMax = (float) FilterView::maximumFrequency;
-        const float fA = juce::jlimit (12.0f, fMax, finiteOr (currentValue (frequencyA), 12.0f));
+        // The cutoffs are held to the axis' own lower end, as the curve's columns are.
+        const float fA = juce::jlimit (minFrequency, fMax, finiteOr (currentValue (frequencyA), minFrequency));
         const float rA = currentValue (resonanceA), gA = currentValue (gainA);
-        const float fB = juce::jlimit (12.0f, fMax, finiteOr (currentValue (frequencyB), 12.0f));
+        const float fB = juce::jlimit (minFrequency, fMax, finiteOr (currentValue (frequencyB), minFrequency));
         const float rB = currentValue (resonanceB), gB = currentValue (gainB);
         updateValueLabel (1, fA, rA);
         updateValueLabel (0, fB, rB);
 
-        const float s = 6.0f * t;
-        handlePathA.clear();
-        handlePathB.clear();
-        const auto centre = [&] (float f, float r)
-        {
-            return juce::Point<float> (w * Pitch::octavesAbove (minFrequency, f) / octaveCount,
-                                       h - (decibelRange + finiteOr (r, 0.0f)) * h / (2.0f * decibelRange));
-        };
-        float sizeA = s, sizeB = s;
         // While hovered, the handle nearer the pointer grows by 15% when both sections are on;
         // with one section on, that section's handle grows.
-        if (isHovered)
-        {
-            if (onA && onB)
-                (hoverA ? sizeA : sizeB) = 1.15f * s;
-            else if (onA)
-                sizeA = 1.15f * s;
-            else if (onB)
-                sizeB = 1.15f * s;
-        }
-        if (onA)
-        {
-            const auto c = centre (fA, rA);
-            handlePathA.addEllipse (c.x - sizeA / 2.0f, c.y - sizeA / 2.0f, sizeA, sizeA);
-        }
-        if (onB)
-        {
-            const auto c = centre (fB, rB);
-            handlePathB.addEllipse (c.x - sizeB / 2.0f, c.y - sizeB / 2.0f, sizeB, sizeB);
-        }
+        const bool growA = isHovered && onA && (hoverA || ! onB);
+        const bool growB = isHovered && onB && (! hoverA || ! onA);
+        const float s = 6.0f * t;
+        const ResponseScales scales (*this);
+        handlePathA = handleCircle (onA, scales.pointOf (fA, rA), growA ? 1.15f * s : s);
+        handlePathB = handleCircle (onB, scales.pointOf (fB, rB), growB ? 1.15f * s : s);
 
         responsePath = buildResponsePath (fA, rA, gA, fB, rB, gB);
         if (showModulated)
@@ -408,17 +439,11 @@
 void DoubleFilterView::mouseMove (const juce::MouseEvent& e)
 {
     mousePosition = e.getPosition();
-    const auto dA = mousePosition.getDistanceSquaredFrom (handleA);
-    const auto dB = mousePosition.getDistanceSquaredFrom (handleB);
+    const bool nearerA = isNearerA (mousePosition, handleA, handleB);
     // The flag is raised only when the nearer handle changes, not on every move.
-    if (hoverA && dA >= dB)
-    {
-        hoverA = false;
-        needsRepaint.store (true, std::memory_order_release);
-    }
-    else if (! hoverA && dA < dB)
-    {
-        hoverA = true;
+    if (nearerA != hoverA)
+    {
+        hoverA = nearerA;
         needsRepaint.store (true, std::memory_order_release);
     }
 }
@@ -437,7 +462,7 @@
     // With both sections on, the handle nearer the press is dragged; equal distances pick B. With
     // one section on, that section's handle is dragged. With none on, no drag starts.
     if (onA && onB)
-        draggingA = at.getDistanceSquaredFrom (handleB) > at.getDistanceSquaredFrom (handleA);
+        draggingA = isNearerA (at, handleA, handleB);
     else if (onA || onB)
         draggingA = onA;
     else
